The setFill tests for dzFillNode let a wrong cut through. The table gives every fill a fresh node, so a fill that follows another is never checked there, and asking for 2 changes nothing because the node already starts at 1.0. The new-picture test cannot tell whether the cut comes from fullRect or from the sprite's current rect. The unchanged-fill test watches the rect but not the sprite's height. Please make these tests pin the result of a fill whatever fill came before it, including refilling to whole, since a gauge goes up as well as down.

The table loop calls makeFill for every row, sets one fill and checks the stored fill, the rect and the position. Each row therefore measures the first setFill in a node's life, and the loop says nothing about the second. A fill node is meant to go up and down, so the second and later calls are the ordinary case.

The row for 2 is weaker than it looks. The opening comment says the stored fill is 1.0 at creation and that an equal fill skips the work. On a fresh node, 2 clamps to 1.0, which is already stored, so the expected Rect(4, 6, 10, 15) at height 0 is simply the state the node was created in. The row does catch a missing clamp, but it never shows a cut sprite becoming whole again.

Suppose setFill took its share from the sprite's current rect instead of from fullRect. The present table would still pass, because on a fresh node the two rects are the same. On a node already filled to 0.5 the sprite shows Rect(4, 14, 10, 7), and a following 2 would leave those 7 points instead of restoring 15. That is the mistake I want these tests to catch, and the present lines accept it.

The new-picture test has the same blind spot. It assigns fullRect from the sprite's own getTextureRect, so both are Rect(0, 0, 20, 30) when setFill(0.5f) runs. Half of 30 is 15 points at y 15 whichever rect is read, although the comment credits the new fullRect. Only another fill, after the sprite's rect has shrunk, can separate the two.

For the table I keep the fresh-node check and add an inner loop that first sets each row's fill on a new node and then the fill under test. The expected values stay the same, because the result should depend on the requested fill and fullRect alone. One reused node walking down the table would be shorter, but it would cover only the transitions that the row order happens to give, and one failure would spill into later rows. With pairs, each combination has its own node, and the trace names the earlier fill. I also check there that fullRect is still Rect(4, 6, 10, 15), since every later cut relies on it.

Two more rows tighten the whole-point rule. A fill of 0.75 gives 11.25 points, so 11 are kept at y 10 and the sprite drops by 2. A fill of 0.05 gives 0.75 of a point, which keeps none: the rect is Rect(4, 21, 10, 0) and the height is -7.5, as for an empty fill, but the stored value must still be 0.05. That last row separates a fill that is merely too small to show from one that was clamped to 0, and it would fail if the height were rounded to the nearest point.

The unchanged-fill test spoils only the rect, so a setFill that returned to the stored fill but still moved the sprite would pass. I spoil the height as well, setting it to 3, and expect both spoiled values to survive the equal call. Then I ask for 0.2, which must give Rect(4, 18, 10, 3) at -6. This shows that a real cut starts neither from the 2 by 2 rect nor from the height of 3.

In the new-picture test I first call setFill(0.5f) before fill becomes -1. The stored fill is still 0.5, so the new picture must stay whole at Rect(0, 0, 20, 30), with the sprite still at -4 from the old cut. That explains why the -1 step is needed, and the class's own header documents this same sequence for changing a picture. After the forced cut I ask for 0.25: 7.5 points of 30, so 7 are kept at y 23 with a drop of 11.5. Cutting from the already halved rect would keep only 3 points, at y 27. Finally 1.0 must bring back all 30 points at height 0.

These checks all compare the same four things, so I put them in one fixture helper, expectFill, which takes the stored fill, the rect and the height and always expects x to be 0. Without it the four assertions would be repeated at each step, and it would be easy to leave one out, as the unchanged-fill test does with the height. The comparisons stay exact, since the rects are whole points and the heights are multiples of a half.

Nothing in the class needs to change for this. Its header says that setFill shows the lower whole points of the picture and does nothing for the current fill, and the new expectations follow from that and from the values already checked here. I also extend the opening comment to say that cuts come from fullRect, because that is now something the tests establish.

@@ -3,7 +3,8 @@
  * clamps the fill to 0..1 and cuts the texture rect to that share of the full height in whole
  * points. It then moves the sprite down by half the cut-away height so the bottom edge stays in
  * place. A fill equal to the stored one skips the work, and the stored fill of 1.0 at creation
- * means the full rect is shown.
+ * means the full rect is shown. Every cut is taken from fullRect, so what a new fill shows does
+ * not depend on the fills before it.
  */
 #include "game/arena/nodes/dzFillNode.h"
 
@@ -44,6 +45,15 @@
         return node;
     }
 
+    // Checks all that setFill decides: the stored fill, the sprite's rect and the sprite's place.
+    static void expectFill(const dzFillNode* node, float stored, const Rect& rect, float y)
+    {
+        EXPECT_EQ(node->fill, stored);
+        EXPECT_TRUE(tvtest::same(node->sprite->getTextureRect(), rect));
+        EXPECT_EQ(node->sprite->getPositionY(), y);
+        EXPECT_EQ(node->sprite->getPositionX(), 0.0f);
+    }
+
     engine::Texture2D* texture = nullptr;
 };
 
@@ -57,21 +67,31 @@
     };
     // A fill of 0.5 gives 7.5 points, and 7 are kept. The rect's y becomes 6 + 15 − 7 = 14, and
     // the sprite drops by (15 − 7) / 2 = 4. A fill of 0.2 keeps 3 points at y 18 and drops the
-    // sprite by 6. A fill of −1 clamps to 0 and 2 clamps to 1.
+    // sprite by 6. A fill of −1 clamps to 0 and 2 clamps to 1. A fill of 0.75 keeps 11 of 11.25
+    // points, and 0.05 gives less than one point, so nothing shows though the fill is stored.
     const Case cases[] = {
         { 0.5f, 0.5f, Rect(4, 14, 10, 7), -4.0f },
         { 2.0f, 1.0f, Rect(4, 6, 10, 15), 0.0f },
         { -1.0f, 0.0f, Rect(4, 21, 10, 0), -7.5f },
         { 0.2f, 0.2f, Rect(4, 18, 10, 3), -6.0f },
+        { 0.75f, 0.75f, Rect(4, 10, 10, 11), -2.0f },
+        { 0.05f, 0.05f, Rect(4, 21, 10, 0), -7.5f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
         dzFillNode* node = makeFill();
         node->setFill(c.fill);
-        EXPECT_EQ(node->fill, c.stored);
-        EXPECT_TRUE(tvtest::same(node->sprite->getTextureRect(), c.rect));
-        EXPECT_EQ(node->sprite->getPositionY(), c.y);
-        EXPECT_EQ(node->sprite->getPositionX(), 0.0f);
+        expectFill(node, c.stored, c.rect, c.y);
+        // An earlier fill must leave no mark. Only here does the fill of 2 have to restore the
+        // picture: on a fresh node it clamps to the 1.0 already stored.
+        for (const Case& earlier : cases) {
+            SCOPED_TRACE(::testing::Message() << "after " << earlier.fill);
+            dzFillNode* used = makeFill();
+            used->setFill(earlier.fill);
+            used->setFill(c.fill);
+            expectFill(used, c.stored, c.rect, c.y);
+            EXPECT_TRUE(tvtest::same(used->fullRect, Rect(4, 6, 10, 15)));
+        }
     }
 }
 
@@ -84,10 +104,15 @@
     EXPECT_EQ(node->sprite->getParent(), node);
 
     node->setFill(0.5f);
-    // The rect is spoiled on purpose; it survives only if the second, equal setFill does no work.
+    // The rect and the height are spoiled on purpose; they survive only if the second, equal
+    // setFill does no work.
     node->sprite->setTextureRect(Rect(0, 0, 2, 2));
+    node->sprite->setPositionY(3.0f);
     node->setFill(0.5f);
-    EXPECT_TRUE(tvtest::same(node->sprite->getTextureRect(), Rect(0, 0, 2, 2)));
+    expectFill(node, 0.5f, Rect(0, 0, 2, 2), 3.0f);
+    // A different fill cuts fullRect and takes nothing from the spoiled values.
+    node->setFill(0.2f);
+    expectFill(node, 0.2f, Rect(4, 18, 10, 3), -6.0f);
 }
 
 TEST_F(FillNodeTest, MinusOneCutsANewPictureAgain)
@@ -96,12 +121,21 @@
     node->setFill(0.5f);
     node->sprite->setTextureRect(Rect(0, 0, 20, 30));
     node->fullRect = node->sprite->getTextureRect();
+    // The stored fill is still 0.5, so asking for it again leaves the new picture whole and the
+    // sprite where the old cut put it.
+    node->setFill(0.5f);
+    expectFill(node, 0.5f, Rect(0, 0, 20, 30), -4.0f);
     // −1 is outside the clamped range, so the next setFill always cuts again, and it uses the new
     // fullRect. Half of 30 keeps 15 at y 15 and drops the sprite by 7.5.
     node->fill = -1.0f;
     node->setFill(0.5f);
-    EXPECT_TRUE(tvtest::same(node->sprite->getTextureRect(), Rect(0, 15, 20, 15)));
-    EXPECT_EQ(node->sprite->getPositionY(), -7.5f);
+    expectFill(node, 0.5f, Rect(0, 15, 20, 15), -7.5f);
+    // The sprite's rect is now smaller than fullRect, so these show which of the two is cut. A
+    // quarter of 30 keeps 7 of 7.5 points at y 23 and drops the sprite by 11.5.
+    node->setFill(0.25f);
+    expectFill(node, 0.25f, Rect(0, 23, 20, 7), -11.5f);
+    node->setFill(1.0f);
+    expectFill(node, 1.0f, Rect(0, 0, 20, 30), 0.0f);
 }
 
 TEST_F(FillNodeTest, RefusesANullOrParentedSprite)
